Several tests in the control tree suite build small trees by hand: they create each control from the manager, then attach it with a separate AddChild call further down. The tree's shape has to be pieced together from two groups of lines, while probe controls already get created and attached in one step. Make ordinary controls as easy to set up in the tests for fade-out on visible children, lookup by name, deletion, and moving a child between parents. Each of these tests must keep its checks and build the same tree as today.

The fixture already solves this problem for one type of control. Probe creates a CProbeControl, names it, sets its priority, attaches it with `if (parent) parent->AddChild(probe)` and returns it. Ordinary controls have no counterpart, so the tests that need them call gui.CreateControl once per control and then list the AddChild calls separately. In the deletion test that takes five lines for a chain of three controls, and the reader has to match names across the two groups to see that leaf sits under middle and middle under parent.

The cost is small in any one test, but it falls on the part that matters most. These tests are about links between controls, so the starting links should be obvious. In the test that moves a child, `a->AddChild(child)` is only preparation, whereas `b->AddChild(child)` is the action being tested. At present the two calls look identical and sit almost next to each other. If the first link is part of creating child, the only plain AddChild call before the emptiness check on a is the one the test is about.

I add a fixture helper, Make, which takes an optional parent and a kind that defaults to CONTROL_PLAIN. The parent comes first because it varies more often than the kind: most of these controls are plain, and only leaf and stray are labels. Make with no arguments gives a detached control, which suits the roots and the two screens in the lookup test. Accepting a null parent also matches how Probe behaves, so the two helpers follow the same convention.

I considered extending Probe instead, but it is the wrong tool here. A probe writes to the shared log and has its own input handling, and it goes through AdoptControl, whereas these tests want controls that the manager creates itself. A helper that always requires a parent would be slightly smaller, but every root would then still need a direct CreateControl call, and the setup would mix two styles within a few lines. A helper that builds a whole tree from a description would be too much for trees of three controls.

The order of operations shifts a little, so I check that it does no harm. In the deletion test, middle is now attached before leaf is created, but the creation order is still parent, middle, leaf, and count is still read after all three exist. In the fade-out test, shown is attached before hidden is created. Both have the default priority, and equal priorities keep the order of adding, so the parent's children are shown and then hidden, exactly as they are now.

The lookup test deserves more care, because stray now joins the main control before it receives the name JugarTexto. That is safe: AddChild orders children by draw priority, not by name, and FindControl returns the oldest control of a name, which depends on when the control is created. Stray is still created after the two screens and before either CreateTextButton call, so the comment about it being older than the buttons remains true. The main control exists by then, since the test asserts that Init succeeds first.

Take the move test as a concrete example. Today, after the four setup lines, a has one child, b has none, and child's parent is a. With `CControl* child = Make(a)` the state is the same before `b->AddChild(child)` runs, so the check that a ends up empty still exercises a real move. Similarly, in the deletion test `Make(middle, CONTROL_LABEL)` gives a label whose parent is middle, which is what the two separate lines produce now.

CreateControl returns null for an unknown kind, and Make does not guard against that. Its callers here pass only CONTROL_PLAIN or CONTROL_LABEL, so an extra check would have nothing to catch. No new test is needed for the helper, because the existing expectations already depend on the links it creates: if it failed to attach a control, shown would not start fading out with its parent. The checks themselves stay as they are, which makes them a fair measure of whether the setup is equivalent.

@@ -29,6 +29,15 @@
         probe->SetDrawPriority(priority);
         if (parent) parent->AddChild(probe);
         return probe;
+    }
+
+    // An ordinary control the manager creates itself, for tests that look at the tree rather than
+    // at the log. Like Probe, it hangs the control under parent when one is given.
+    CControl* Make(CControl* parent = nullptr, int32_t kind = CONTROL_PLAIN)
+    {
+        CControl* control = gui.CreateControl(kind);
+        if (parent) parent->AddChild(control);
+        return control;
     }
 
     CGUIManager gui;
@@ -174,11 +183,9 @@
 
 TEST_F(ControlTreeTest, FadeOutReachesOnlyVisibleChildren)
 {
-    CControl* parent = gui.CreateControl(CONTROL_PLAIN);
-    CControl* shown = gui.CreateControl(CONTROL_PLAIN);
-    CControl* hidden = gui.CreateControl(CONTROL_PLAIN);
-    parent->AddChild(shown);
-    parent->AddChild(hidden);
+    CControl* parent = Make();
+    CControl* shown = Make(parent);
+    CControl* hidden = Make(parent);
     hidden->SetVisible(false);
     // Fade-out starts only on visible children; the fade-in below both shows hidden children and
     // starts their fade.
@@ -224,13 +231,12 @@
 {
     ASSERT_TRUE(gui.Init());
     // Two detached screens each get a Jugar button, but only screenA's is built with a background.
-    CControl* screenA = gui.CreateControl(CONTROL_PLAIN);
-    CControl* screenB = gui.CreateControl(CONTROL_PLAIN);
+    CControl* screenA = Make();
+    CControl* screenB = Make();
     // A stray label that happens to carry the name a text button gives its own.
-    CControl* stray = gui.CreateControl(CONTROL_LABEL);
+    CControl* stray = Make(gui.GetMainControl(), CONTROL_LABEL);
     // Created before either button, so it is the oldest control named JugarTexto.
     stray->SetName("JugarTexto");
-    gui.GetMainControl()->AddChild(stray);
     gui.CreateTextButton("Jugar", screenA, 200.0f, 60.0f, "TEXT_PLAY", true, 1.0f, true);
     CControl* buttonB = gui.CreateTextButton("Jugar", screenB, 200.0f, 60.0f, "TEXT_PLAY", true, 1.0f, false);
 
@@ -248,11 +254,9 @@
 
 TEST_F(ControlTreeTest, DeletingUnlinksFromParentAndChildren)
 {
-    CControl* parent = gui.CreateControl(CONTROL_PLAIN);
-    CControl* middle = gui.CreateControl(CONTROL_PLAIN);
-    CControl* leaf = gui.CreateControl(CONTROL_LABEL);
-    parent->AddChild(middle);
-    middle->AddChild(leaf);
+    CControl* parent = Make();
+    CControl* middle = Make(parent);
+    CControl* leaf = Make(middle, CONTROL_LABEL);
     size_t count = gui.GetControlCount();
     // DeleteControl removes only middle: parent loses it and leaf is orphaned but stays owned by
     // the manager, so the count drops by one.
@@ -271,10 +275,9 @@
 
 TEST_F(ControlTreeTest, AddChildMovesAControlFromItsOldParent)
 {
-    CControl* a = gui.CreateControl(CONTROL_PLAIN);
-    CControl* b = gui.CreateControl(CONTROL_PLAIN);
-    CControl* child = gui.CreateControl(CONTROL_PLAIN);
-    a->AddChild(child);
+    CControl* a = Make();
+    CControl* b = Make();
+    CControl* child = Make(a);
     // Adding child to b also removes it from a, so child is not left listed under two parents.
     b->AddChild(child);
     EXPECT_TRUE(a->GetChildren().empty());
